The tests that start a program through DesktopShell only show that sh ran and that a single quoted file name reached it. They say nothing about how the rest of a parameter line is divided into arguments, and QuoteCommandArgument is not exercised at all. We want the tests to pin down exactly which arguments a program receives, both for parameter lines written by hand (blanks, double quotes, literal quotes, backslashes, shell characters) and for values quoted by QuoteCommandArgument. A program name given in double quotes should be covered too. Callers build parameters from file names, so a wrong split would open the wrong thing.

The contract I want to test has two halves. DesktopShell::open starts programs with the parameters split as a command line, and QuoteCommandArgument turns one value into one argument of such a line. Both halves have to agree on the same rule, which is that of QProcess::splitCommand: blanks separate arguments, double quotes group them, and three double quotes stand for one literal quote.

The present test touches little of that. programsStartWithParameters runs sh with a script that echoes the fixed word gestartet into the file named by $0. The file name contains a blank, so the test does show that a quoted argument with a blank stays in one piece, and the script itself contains tripled quotes. But the script looks at $0 and nothing else. If further arguments followed, were split wrongly or got lost, the output would be the same.

QuoteCommandArgument is the more worrying gap. The test writes its quoting by hand, so the function that callers are meant to use for this job is never called here. An error for a value that begins or ends with a quote would pass unnoticed, and those are the positions where the enclosing quote and the tripled quote run together.

The cause is that the output does not depend on the arguments. So the script should report what it received. I let sh run printf with the format '%s\n' over "$#" and "$@", redirected to "$0". The file then holds the argument count on the first line and after it each argument on its own line. The count matters for two reasons: a call without arguments still writes something, so it can be told apart from a program that has not run yet, and one argument with a line break differs from two arguments.

For the existing program test this means a changed expectation. Today, opening /bin/sh leaves gestartet and a line feed in the file. With the recording script and gestartet as its only argument, the file holds 1, a line feed, gestartet and a line feed. That is stricter than before, because it also proves that exactly one argument arrived. The blank in the file name stays, so that part of the check is kept, and so is the check that no URL handler was called.

I considered calling QProcess::splitCommand directly and comparing lists. That would be shorter and synchronous, but it would test Qt and not DesktopShell. If open passed the parameters on as one string or went through a shell, such a test would still be green. Going through open and a real process checks what a caller depends on.

Another option is a small script file in the temporary folder, started as the target. I avoid it because open has to decide whether a file is a document or a program, and an argument test should not rest on that decision. sh is already used as a program here, and sh -c assigns the first operand after the script to $0 and the rest to $1 onwards, which is all I need.

The recording line could itself be built with QuoteCommandArgument, which would read better than the run of tripled quotes. I keep it written out on purpose. If the quoting function breaks, only the test dedicated to it should fail, while the hand-written parameter lines still show whether the split is sound. With the function in the shared helper, each program test would fail together and the cause would be harder to find.

The hand-written lines form one data table. It has an empty line, which must give no arguments, and a line with runs of blanks and a tab around two words, which must give exactly two. Quotes may start in the middle of a word, so --titel="Hilfe Seite" has to arrive as the single argument --titel=Hilfe Seite. For literal quotes I use the quoted text sagt """ja""" dazu followed by """nein""". The expected record has the count 2, then sagt "ja" dazu, then "nein" with its quotes.

Two more rows guard against wrong assumptions about the rule. A backslash before a double quote does not escape it, so a quoted folder ending in a backslash must close properly and leave drittes as a separate argument. Shell characters such as $HOME, *, ; and > must arrive unchanged, because the target is started directly with its arguments. The recording script expands "$@" inside quotes, so it does not alter them either.

The second table holds plain values and passes each through QuoteCommandArgument. I place the value between the words davor and danach, because a quote that fails to close would otherwise be hidden at the end of the line. For the value consisting of one double quote, the function produces five quotes in a row: the first three give the literal quote and the remaining two open and close nothing. The record must then be 3, davor, the quote and danach. A value with quotes at both ends, "Brief", covers four quotes in a row on each side.

I leave an empty value out of that table. As far as I know, splitCommand drops an empty pair of quotes instead of producing an empty argument, and whether that is wanted is a question about the function's contract. Fixing the present behaviour in a test would suggest that somebody has decided it.

The row for the quoted name sh belongs to the same contract, since a target in double quotes is taken without them. Today the quoted form appears with the absolute path /bin/sh, while the name found on the search path is tried without quotes. Together the four rows cover both forms with and without quotes, and each of them also has to deliver the parameter.

Starting a program remains asynchronous, so each comparison polls with QTRY_COMPARE until the record is complete; a half-written file simply does not match yet. Reading the file and building the expected bytes move into small helpers because three tests need the first and two need the second. The program test keeps its expected bytes as a literal, so the format is also stated once independently of the helper. I include platform/Shell.h directly, as that header declares QuoteCommandArgument. All values are plain ASCII, which keeps the locale's encoding out of the results.

@@ -2,11 +2,13 @@
  * Tests DesktopShell::open with the desktop replaced by URL handlers. Each test registers
  * UrlCatcher for http, https, mailto and file, so whatever open() hands to QDesktopServices lands
  * in its list instead of reaching a browser. Data rows map each target to the single URL expected,
- * or to none where open must fail. Programs are checked by letting sh write a file. init makes a
- * fresh temporary folder holding an empty help page and an executable document; cleanup
- * unregisters the handlers.
+ * or to none where open must fail. Programs are checked by letting sh write the arguments it
+ * received to a file, for parameter lines written out by hand and for values quoted by
+ * QuoteCommandArgument. init makes a fresh temporary folder holding an empty help page and an
+ * executable document; cleanup unregisters the handlers.
  */
 #include "platform/DesktopShell.h"
+#include "platform/Shell.h"
 
 #include <QDesktopServices>
 #include <QFile>
@@ -38,6 +40,10 @@
     void documentsAndAddresses();
     void programsStartWithParameters_data();
     void programsStartWithParameters();
+    void parametersArriveAsArguments_data();
+    void parametersArriveAsArguments();
+    void quotedValuesArriveWhole_data();
+    void quotedValuesArriveWhole();
 
 private:
     QString expand(QString text) const
@@ -45,6 +51,13 @@
         // Rows use %DIR% because the temporary folder only exists once init has run.
         return text.replace(QLatin1String("%DIR%"), m_dir->path());
     }
+
+    // The blank in the file name checks that a quoted argument reaches the program as a single
+    // argument.
+    QString recordPath() const { return m_dir->filePath(QStringLiteral("aus gabe.txt")); }
+    QString recordingParameters(const QString &arguments) const;
+    QByteArray recorded() const;
+    static QByteArray recordOf(const QStringList &arguments);
 
     const QStringList m_schemes{"http", "https", "mailto", "file"};
     UrlCatcher m_catcher;
@@ -77,6 +90,31 @@
     // Handlers are removed after every test so none outlives m_catcher.
     for (const QString &scheme : m_schemes)
         QDesktopServices::unsetUrlHandler(scheme);
+}
+
+// Parameters that make sh write a record to recordPath(): the number of the given arguments, then
+// each argument on a line of its own.
+QString TestDesktopShell::recordingParameters(const QString &arguments) const
+{
+    // Triple quotes are a literal quote in a command line. They are written out here so that a
+    // fault in QuoteCommandArgument fails quotedValuesArriveWhole alone.
+    return QStringLiteral("-c \"printf '%s\\n' \"\"\"$#\"\"\" \"\"\"$@\"\"\" "
+                          "> \"\"\"$0\"\"\"\" \"%1\" ")
+               .arg(recordPath())
+        + arguments;
+}
+
+QByteArray TestDesktopShell::recorded() const
+{
+    QFile file(recordPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What recorded() returns once sh has received exactly these arguments.
+QByteArray TestDesktopShell::recordOf(const QStringList &arguments)
+{
+    const QStringList lines = QStringList{QString::number(arguments.size())} + arguments;
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
 void TestDesktopShell::documentsAndAddresses_data()
@@ -139,30 +177,78 @@
     QTest::addColumn<QString>("program");
     QTest::newRow("path") << "/bin/sh";
     QTest::newRow("search path") << "sh";
-    // Absolute paths, names found on the search path and quoted paths all start the program
+    // Absolute paths and names found on the search path, each also in quotes, start the program
     // instead of opening a URL.
     QTest::newRow("quoted path") << "\"/bin/sh\"";
+    QTest::newRow("quoted name") << "\"sh\"";
 }
 
 void TestDesktopShell::programsStartWithParameters()
 {
     QFETCH(QString, program);
-    // The blank in the file name checks that the quoted argument reaches the program as a single
-    // argument.
-    const QString out = m_dir->filePath(QStringLiteral("aus gabe.txt"));
-    DesktopShell shell;
-    // Triple quotes are a literal quote in a command line.
-    QVERIFY(shell.open(program,
-                       QStringLiteral("-c \"echo gestartet > \"\"\"$0\"\"\"\" \"%1\"").arg(out)));
-    auto content = [&out] {
-        QFile file(out);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    // The program runs asynchronously, so QTRY_COMPARE polls until the file holds the echo output.
-    QTRY_COMPARE(content(), QByteArray("gestartet\n"));
+    DesktopShell shell;
+    QVERIFY(shell.open(program, recordingParameters(QStringLiteral("gestartet"))));
+    // The program runs asynchronously, so QTRY_COMPARE polls until the file holds the record.
+    QTRY_COMPARE(recorded(), QByteArray("1\ngestartet\n"));
     // Starting a program sends nothing to the URL handlers.
     QVERIFY(m_catcher.urls.isEmpty());
 }
 
+void TestDesktopShell::parametersArriveAsArguments_data()
+{
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("none") << ""
+                          << QStringList();
+    QTest::newRow("runs of blanks") << "  erstes \t zweites  "
+                                    << QStringList{"erstes", "zweites"};
+    QTest::newRow("quoted blanks") << "\"erstes und zweites\" drittes"
+                                   << QStringList{"erstes und zweites", "drittes"};
+    QTest::newRow("quotes within a word") << "--titel=\"Hilfe Seite\" drittes"
+                                          << QStringList{"--titel=Hilfe Seite", "drittes"};
+    QTest::newRow("literal quotes") << "\"sagt \"\"\"ja\"\"\" dazu\" \"\"\"nein\"\"\""
+                                    << QStringList{"sagt \"ja\" dazu", "\"nein\""};
+    // A backslash does not escape the quote after it.
+    QTest::newRow("closing backslash") << "\"C:\\Hilfe Seiten\\\" drittes"
+                                       << QStringList{"C:\\Hilfe Seiten\\", "drittes"};
+    // The program is started directly, so no shell expands or interprets these.
+    QTest::newRow("shell characters") << "$HOME * ; >"
+                                      << QStringList{"$HOME", "*", ";", ">"};
+}
+
+void TestDesktopShell::parametersArriveAsArguments()
+{
+    QFETCH(QString, parameters);
+    QFETCH(QStringList, arguments);
+    DesktopShell shell;
+    QVERIFY(shell.open(QStringLiteral("sh"), recordingParameters(parameters)));
+    QTRY_COMPARE(recorded(), recordOf(arguments));
+}
+
+void TestDesktopShell::quotedValuesArriveWhole_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("blank inside") << "Hilfe Seite";
+    QTest::newRow("blank only") << " ";
+    QTest::newRow("quotes inside") << "der \"kleine\" Brief";
+    QTest::newRow("quotes around") << "\"Brief\"";
+    QTest::newRow("quote only") << "\"";
+    QTest::newRow("closing backslash") << "C:\\Hilfe Seiten\\";
+    QTest::newRow("tab and line break") << "erste\tZeile\nzweite";
+}
+
+void TestDesktopShell::quotedValuesArriveWhole()
+{
+    QFETCH(QString, value);
+    // The neighbours show a quote that fails to open or close where the value begins and ends.
+    const QString parameters = QStringLiteral("davor ") + QuoteCommandArgument(value)
+        + QStringLiteral(" danach");
+    const QStringList arguments{"davor", value, "danach"};
+    DesktopShell shell;
+    QVERIFY(shell.open(QStringLiteral("sh"), recordingParameters(parameters)));
+    QTRY_COMPARE(recorded(), recordOf(arguments));
+}
+
 QTEST_MAIN(TestDesktopShell)
 #include "tst_desktopshell.moc"
